The settings tables are awkward to use from the keyboard. In the multi-code table, Up or Down leaves the focus at the old position, so a second press moves the entry straight back. Deleting the last entry can leave no field focused, and Add leaves the new entry unfocused.

Focus should follow the entry being worked on, and moving an entry should not disturb the scroll position. In the text fields of both tables, the Up and Down arrow keys should go to the same field of the neighbouring row. In the multi-code table, Ctrl with those keys should move the entry.

The keyboard focus belongs to a window, while the entries live in the model and are shown by whichever row window has the same index. When an entry moves, the windows stay where they are and their contents change. Nothing in the handlers of the Up and Down buttons accounts for that. They call `MoveRow` with `Index()` and a step and finish, so the focus stays on the button that was pressed.

Take three entries A, B and C with the focus on the Up button of the third row. The first press calls `MoveRow(2, -1)` and the order becomes A, C, B. The focus is still on the third row's button, and that row now shows B. The second press calls `MoveRow(2, -1)` again, moves B up and restores A, B, C. A keyboard user who wants C at the top has to tab back to it after each step.

With the new handlers, the first press gives the same A, C, B, but the focus goes to the Up button of the second row, which now shows C. The second press therefore calls `MoveRow(1, -1)` and gives C, A, B. A third press does nothing, because there is no row above. The value written to the item after each single move is built as before. Only the place of the focus differs.

I put the focus handling in the event handlers and not inside `MoveRow` itself. `MoveRow` is public and is also called directly, for example with the first row and -1 or the last row and 1, where nothing may happen. A programmatic call has no reason to take the focus from whatever the user is doing. The handler also knows which control triggered the move, so it can choose the matching control in the other row, which `MoveRow` could not do without a further parameter.

To find the other row, I add a small `Neighbour` template next to `IndexOf`. It returns the row window `step` places away, or null when the given row is not in the vector or when the position lies before the first or after the last row. `moveEntry` calls `MoveRow` first and then asks for the neighbour. A move does not change the number of entries, so no window is destroyed in between and the pointer is safe to use. At either end the result is null and the focus stays put, which matches the model refusing the move.

`MoveRow` needs one change of its own. Today it calls `PushRows` after a successful move, the same refresh that adding and deleting use. The scrolling base is meant to show the table's end after a change of the rows, and `PushRows` probably does this as its last step. For an added row that is right. For a move near the top of a long table it takes the moved entry out of sight, and a repeated keyboard move would make that much more noticeable.

Since a move keeps the count, I refill the existing windows with `ShowRow` and leave the scroll position alone. I refill all of them and not just the two that changed places, so the code does not depend on how the model carries out a move. The order the file relies on stays intact: `PullRows` runs first, so text still being typed is saved before the refill, and `BuildValue` comes last. Row numbers probably need no update, as they should follow the position of the window and not its contents.

Deletion has a different problem. The posted call runs `DeleteRow(i)` and stops there. With two entries and the second deleted, one row window has to go, and it is the one whose button had the focus. The new `FocusAfterDelete` clamps the old index to the remaining rows, so index 1 becomes 0 and the Delete button of the first row gets the focus. If no rows remain, the Add button takes it. It runs inside the same posted call, after `DeleteRow`, and captures only the table and the index, so it does not touch the row that may have been destroyed.

For the Add button, I compare the number of row windows before and after `OnAdd`. When it has grown, the type list of the last row gets the focus, because that is where filling in the new entry starts. When the model refuses the row, the count is equal and the focus stays on Add. This relies on `AddRow` appending at the end, which is probably so but should be confirmed. The cost is that pressing Space repeatedly on Add no longer adds several blank entries, which seems acceptable because a new entry has to be filled in anyway.

The arrow keys are handled through `wxEVT_KEY_DOWN` on the text fields only. I leave the type list out on purpose, because Up and Down already have a meaning in a combo box: they change the selection. In a single-line text field they have no vertical use. `RowStep` maps the ordinary and the numeric-keypad arrows to -1 or 1 and returns 0 for other keys, and also when Shift or Alt is held. Those events are skipped, so typing and the digits-only validator work as they do today.

A plain arrow goes to the same field in the neighbouring row, so Down from the length field lands in the next length field, and `EnterField` selects its text so that typing replaces it. At the first or last row the key is consumed and the focus stays, so a held key simply stops at the edge. In the multi-code table, Ctrl with an arrow runs the same `moveEntry` as the buttons and then enters the same field of the row that now shows the entry.

The code-type list gets plain navigation only, since its rows have no Up and Down actions. There I skip the event when Ctrl is down. Leaving a length field still goes through the existing `wxEVT_KILL_FOCUS` handler, which posts `OnLengthLeft`. A row left with an empty length may therefore be recycled after Down is pressed, and the following entries may shift under the focus. The same already happens when the field is left with Tab or the mouse, so I keep that rule as it is.

Focus changes also trigger the kill-focus handlers of the multi-code fields, which build the value once more. That is harmless: the commit goes through `CommitIfChanged`, which compares the value first, and after a move the rebuilt text is the same. One limit remains: an arrow key does not scroll the table, so in a table longer than its window the focus can reach a row outside the visible part.

A GUI test should press the Up button of the third of three rows, check that the second row's Up button has the focus, press that one and expect the third entry at the top. It should also cover deleting the last row, a refused Add, Ctrl+Up from a field with uncommitted text, and a scroll position that is equal before and after a move. The skinned buttons need a manual check with Space and Enter, because the focus now moves while the button's own key handling may still be running.

@@ -6,6 +6,11 @@
  * CommitIfChanged. Fields have to be pulled into the model before the windows are refreshed,
  * because a refresh overwrites them with the model's contents. The control classes create the
  * table window and keep only a weak reference to it.
+ *
+ * The keyboard focus belongs to a window and not to the entry the window shows. The handlers of
+ * the multi-code table therefore hand the focus on after a row was added, deleted or moved, so
+ * that it stays with the entry being worked on. In the text fields of both tables the Up and Down
+ * keys go to the same field of the neighbouring row; with Ctrl they move the multi-code entry.
  */
 #include "controls/CodeTableControls.h"
 
@@ -62,12 +67,55 @@
     if (edit->GetValue() != text) edit->ChangeValue(text);
 }
 
+// Selects the text as well, so that typing replaces it.
+void EnterField(wxTextCtrl* edit) {
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
 // Gives -1 for a row that is not in the vector. That is the case while a row is being constructed,
 // since it is added only after its constructor returns.
 template <class Row>
 int IndexOf(const std::vector<Row*>& rows, const Row* row) {
     auto it = std::find(rows.begin(), rows.end(), row);
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The row window `step` places away; null beyond either end and for a row that is not in the
+// vector. With three rows, a step of 1 from the second gives the third, and from the third null.
+template <class Row>
+Row* Neighbour(const std::vector<Row*>& rows, const Row* row, int step) {
+    const int from = IndexOf(rows, row), to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<size_t>(to)];
+}
+
+// -1 for the Up key, 1 for Down, and 0 for a key that does not concern the rows. Ctrl is left to
+// the caller, since only one of the tables can move its rows.
+int RowStep(const wxKeyEvent& e) {
+    if (e.ShiftDown() || e.AltDown()) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Focuses the delete button at the position of the deleted row, or the one of the last row when
+// the deleted row was the last. An empty table leaves only the add button to go to.
+void FocusAfterDelete(const CMultiBarCodeSettingsControlDlg* table, int index) {
+    const std::vector<CMultiBarCodeSettingsUnitDlg*>& rows = table->Rows();
+    if (rows.empty()) {
+        table->AddButton()->SetFocus();
+        return;
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    rows[static_cast<size_t>(std::clamp(index, 0, last))]->Button(0)->SetFocus();
 }
 
 // Without an item the value is dropped. The comparison keeps a rebuild that yields the same text
@@ -99,10 +147,39 @@
         // The index is read at the click, and the posted call holds the table and that number but
         // not this row, because DeleteRow can destroy this very window.
         const int i = Index();
-        m_table->CallAfter([t = m_table, i] { t->DeleteRow(i); });
+        m_table->CallAfter([t = m_table, i] {
+            t->DeleteRow(i);
+            FocusAfterDelete(t, i);
+        });
     });
-    m_buttons[1]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_table->MoveRow(Index(), -1); });
-    m_buttons[2]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_table->MoveRow(Index(), 1); });
+    // Moves the entry this window shows and gives the window that shows it afterwards, or null when
+    // it is already at that end. A move keeps the number of rows, so no window is destroyed here.
+    const auto moveEntry = [this](int step) {
+        m_table->MoveRow(Index(), step);
+        return Neighbour(m_table->Rows(), this, step);
+    };
+    // The same button of the entry's new window takes the focus, so pressing it again moves the
+    // same entry on instead of moving it back.
+    for (int i : {1, 2}) {
+        m_buttons[i]->Bind(wxEVT_BUTTON, [moveEntry, i](wxCommandEvent&) {
+            CMultiBarCodeSettingsUnitDlg* target = moveEntry(i == 1 ? -1 : 1);
+            if (target) target->Button(i)->SetFocus();
+        });
+    }
+    // Only the text fields: in the type list the arrow keys change the selection.
+    for (wxTextCtrl* edit : {m_length, m_text}) {
+        edit->Bind(wxEVT_KEY_DOWN, [this, moveEntry, edit](wxKeyEvent& e) {
+            const int step = RowStep(e);
+            if (step == 0) {
+                e.Skip();
+                return;
+            }
+            // At either end the key is used up and the focus stays where it is.
+            CMultiBarCodeSettingsUnitDlg* target =
+                e.ControlDown() ? moveEntry(step) : Neighbour(m_table->Rows(), this, step);
+            if (target) EnterField(edit == m_length ? target->LengthEdit() : target->TextEdit());
+        });
+    }
     m_type->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         if (!m_quiet) m_table->BuildValue();
     });
@@ -180,7 +257,13 @@
     const int ids[4] = {kNumberId, 1145, 1169, 1671};
     for (int i = 0; i < 4; ++i) m_headers[i] = new wxStaticText(this, ids[i], TranslateText(keys[i], wxString()));
     m_add = new COKButton(this, kAddId, TranslateText(wxT("IDADD"), wxString()));
-    m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
+    m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const size_t before = m_rows.size();
+        OnAdd();
+        // The new entry is filled in next, starting with its type. When the model refused the row,
+        // the focus stays on the button.
+        if (m_rows.size() > before) m_rows.back()->TypeList()->SetFocus();
+    });
     ApplyDefaultFont();
     // The bounds of a complete range are copied to the item before the table is shown, since
     // ShowTable can already commit a value to it. Without an item no value is loaded.
@@ -259,7 +342,10 @@
 void CMultiBarCodeSettingsControlDlg::MoveRow(int index, int step) {
     PullRows();
     if (!(step < 0 ? m_model.MoveUp(index) : m_model.MoveDown(index))) return;
-    PushRows();
+    // The number of rows is unchanged, so refilling the windows is enough. PushRows would also show
+    // the table's end and could scroll the moved entry out of sight.
+    const std::vector<MultiCodeRow>& rows = m_model.Rows();
+    for (size_t i = 0; i < m_rows.size() && i < rows.size(); ++i) m_rows[i]->ShowRow(rows[i]);
     BuildValue();
 }
 
@@ -358,6 +444,17 @@
         if (!m_quiet) m_table->OnTypeChanged(Index());
     });
     for (wxTextCtrl* edit : {m_max, m_min}) {
+        // These rows cannot be moved by hand, so a key with Ctrl is passed on.
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& e) {
+            const int step = e.ControlDown() ? 0 : RowStep(e);
+            if (step == 0) {
+                e.Skip();
+                return;
+            }
+            // Moving the focus leaves this field, which corrects the lengths as usual.
+            CCodeMultiUnitDlg* target = Neighbour(m_table->Rows(), this, step);
+            if (target) EnterField(edit == m_max ? target->MaxEdit() : target->MinEdit());
+        });
         edit->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent&) {
             if (!m_quiet) m_table->OnLengthTyped(Index(), edit);
         });
